Posters whose JPEG is stored sideways or mirrored, with an Exif orientation tag saying how to show it, come out of `DecodeJPEG` exactly as stored. Photographs and scans are often saved this way, so such a poster lies on its side and its width and height are exchanged.

`DecodeJPEG` should return the picture the way the tag says it is meant to be seen, for all eight orientations, with `Width` and `Height` matching. A JPEG without the tag, or with a damaged or meaningless one, should still decode, and be shown as stored.

`DecodeJPEG` asks the turbojpeg header call for a width and a height, checks them with `Decodable`, creates a `QImage` of exactly that size and finally moves this image into the returned `Picture`. Nothing on that path looks at the orientation tag, and `tjDecompressHeader3` does not report it either: it gives the size, the subsampling and the colorspace. The library decodes rows as they are stored, so a picture meant to be turned arrives unturned.

The effect reaches beyond the pixels. The poster code scales the decoded picture with `DrawPicture` from a full source rectangle, and it probably derives the target's proportions from `Width` and `Height`. If those two are exchanged, the layout is wrong as well. Turning the picture inside `DecodeJPEG` corrects both, and callers need no knowledge of Exif.

The tag has to be read from the bytes directly. A JPEG header is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself. Exif data sits in an APP1 segment, marker `0xFFE1`, whose body starts with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes. Orientation is tag `0x0112`, stored as a 16-bit number from 1 to 8.

The downloaded bytes are untrusted, so I want a single function that reads numbers and checks its range first. `ReadNumber` returns an empty `std::optional` when the number does not lie wholly inside the given bytes. It compares the length with `bytes.size() - at` only after checking that `at` is not past the end, so the subtraction cannot wrap. Both the segment walk and the directory walk use it for every number they read, in either byte order.

Both walks must also end. `JpegOrientation` always advances: by one byte over a fill byte, and otherwise by the two marker bytes plus a length of at least 2. It stops at the first scan, because the tag belongs in the header. `ExifOrientation` takes at most the number of entries that the directory claims, a 16-bit count, and leaves the loop as soon as an entry's tag lies outside the block.

An unreadable tag should not cost the user the poster. A wrong byte order, a directory offset past the end, a type other than 3 or a value such as 0 or 9 all give `kUpright`, and the picture is then shown as stored. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is skipped and the walk goes on to the next segment.

For the turning itself I consider `tjTransform`, since turbojpeg is already in use. It moves compressed blocks without loss, but partial blocks at the right or bottom edge cannot always be moved properly, and a poster may have any size. It would also process the compressed stream once more before the actual decoding. Turning decoded pixels has neither drawback.

`QImage::transformed` would be another way, but mirrored and transposed cases would depend on how Qt treats each matrix, including the format of its result. `Picture::Impl` promises `Format_ARGB32_Premultiplied`. A plain copy of 32-bit pixels into a new image of the same format keeps that promise and is exact. Two flags and an exchange of axes describe all eight cases: columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards.

As an example, take a JPEG stored as 301 by 151 with orientation 6. Today the result has `Width()` 301 and `Height()` 151, and the first stored pixel is at (0, 0). With the change the result is 151 by 301. For that pixel `row` becomes 151 - 1 - 0, which is 150, and `column` is 0, so it lands at (150, 0), the top right corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 9 in the same file, the result stays 301 by 151 and the first pixel stays at (0, 0).

The order of the steps matters. The check for an unfinished picture writes a mark into the last row of `image` and relies on the decoder filling rows from top to bottom. That reasoning holds for stored rows only, so the turn has to come after decoding, when the mark has done its work. The conversion of inks also works on rows in place, so I turn last, just before the image is moved into the picture. I extend the comment about the mark to say which rows it means.

Size limits need no new check. `Decodable` applies the same maximum to both sides and bounds their product, so exchanging width and height cannot make an accepted picture exceed it. Memory does change: while a picture is being turned, the stored image and the upright one exist together. At the ceiling that is 64 MiB twice, and the comment on the limits should say so. If the second allocation fails, `DecodeJPEG` returns null, just as it does when the first one fails.

A picture that is already upright pays almost nothing. The orientation is read once after the size check, and when it equals `kUpright` neither a second image nor a copy is made. Its pixels are therefore the ones the decoder produced, as today.

Opacity survives too. The mapping from stored to upright positions is one to one, so every pixel of the new image is written exactly once, and no uninitialised memory remains. The poster fuzz target demands that the scaled poster is opaque, and this property keeps that true for turned pictures.

A test should take one small JPEG with distinct corners, put an Exif segment in front with each value from 1 to 8, and check the size and all four corners. It should do so in both byte orders, because they take different paths through `ReadNumber`. Further cases should cover value 9, a directory offset past the end, a block cut off within the entry, and an XMP segment before the Exif one. It still has to be checked that no existing fixture carries a tag other than 1, since its expected size could then change; that is probably not the case.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/qt/picture_impl.h"
 
@@ -18,7 +20,8 @@
 
 // Decoded JPEGs come from outside (posters fetched over HTTP), where a few hundred bytes can
 // claim a picture of any size. Their ceiling is far above any real poster but keeps the
-// decoder's work and memory bounded: 16 megapixels, 64 MiB once decoded.
+// decoder's work and memory bounded: 16 megapixels, 64 MiB once decoded, and as much again while
+// a picture that is not stored upright is being turned.
 constexpr int64_t kMaxDecodedSide = 16384;
 constexpr int64_t kMaxDecodedBytes = int64_t{64} << 20;
 
@@ -29,6 +32,84 @@
 
 bool Decodable(int64_t width, int64_t height) {
   return Allocatable(width, height, kMaxDecodedSide, kMaxDecodedBytes);
+}
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// The number of that many bytes (at most 4) at a position; nothing unless it lies wholly inside.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t length,
+                                   bool little_endian) {
+  if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = little_endian ? length - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; upright if absent or damaged.
+int ExifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const bool little = order == "II";
+  const auto directory = ReadNumber(tiff, 4, 4, little);
+  if (ReadNumber(tiff, 2, 2, little) != 42u || !directory) return kUpright;
+  const auto count = ReadNumber(tiff, *directory, 2, little);
+  if (!count) return kUpright;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = ReadNumber(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    const auto type = ReadNumber(tiff, entry + 2, 2, little);
+    const auto value = ReadNumber(tiff, entry + 8, 2, little);
+    if (type != 3u || !value || *value < 1 || *value > 8) break;
+    return static_cast<int>(*value);
+  }
+  return kUpright;
+}
+
+// Looks for an Exif block among the segments before the first scan.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  for (;;) {
+    const auto marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const auto length = ReadNumber(bytes, at + 2, 2, false);
+    if (!marker || !length || *marker < 0xFFC0 || *marker == 0xFFDA || *length < 2) return kUpright;
+    const std::string_view body = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif) {
+      return ExifOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + std::size_t{*length};
+  }
+}
+
+// A copy of a 32-bit image turned and mirrored as its orientation asks; null if out of memory.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const int width = stored.width(), height = stored.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+  if (upright.isNull()) return upright;
+  auto* const pixels = reinterpret_cast<QRgb*>(upright.bits());
+  const std::ptrdiff_t stride = upright.bytesPerLine() / 4;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = rows_reversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columns_reversed ? width - 1 - x : x;
+      pixels[swapped ? column * stride + row : row * stride + column] = from[x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -87,6 +168,8 @@
     return nullptr;
   }
   if (!Decodable(width, height)) return nullptr;
+  // The decoder gives the picture as stored, whatever its Exif orientation says.
+  const int orientation = JpegOrientation(bytes);
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return nullptr;
@@ -105,7 +188,8 @@
   // the rest grey. But once a warning has been given, the decoder reports a later fatal error as
   // a warning too, and rows are written top to bottom only while nothing is fatal: a last row
   // still as it was before decoding tells that the picture was never finished. The mark is a
-  // pattern no decoded row has (its alpha is 0, and as inks it is noise).
+  // pattern no decoded row has (its alpha is 0, and as inks it is noise). All this is about rows
+  // as stored, so the picture is turned upright only afterwards.
   const auto last_row = static_cast<std::size_t>(width) * 4;
   unsigned char* const last = image.scanLine(height - 1);
   for (std::size_t i = 0; i < last_row; ++i)
@@ -134,6 +218,11 @@
       }
     }
   }
+  // Last, since the check for an unfinished picture and the inks both work on rows as stored.
+  if (orientation != kUpright) {
+    image = TurnUpright(image, orientation);
+    if (image.isNull()) return nullptr;
+  }
   auto picture = std::make_shared<Picture>(0, 0);
   picture->impl().image = std::move(image);
   return picture;
